The look of the screens can only be tried out by changing the desktop's own settings. `TIDEWRIGHT_REDUCE_MOTION` already forces reduced or full motion, but light or dark mode and the accent always follow the system or the palette. Let `TIDEWRIGHT_THEME` force `dark` or `light`. Let `TIDEWRIGHT_ACCENT` force an opaque colour, or with `default` the theme's own accent even where the system reports one. A forced part must hold when the system's look or the palette changes. Any other value forces nothing, and without the variables everything stays as it is. Document all three variables where the theme is worked out.

The theme has three outcomes: the mode, the colours and whether motion is reduced. Only the last one can be steered from outside the system. `reducesMotion` reads `TIDEWRIGHT_REDUCE_MOTION` and lets exactly `1` or `0` win over the look. `modeFor` goes straight to `look.isDark` and falls back to `modeOfPalette`, and the accent is passed to `themeColors` directly as `m_look.accent`. Nothing lets a developer see the other mode or another accent without changing the whole desktop.

That matters because the mode and the accent interact. `themeColors` makes a system accent lighter or darker until texts have a contrast of 4.5:1, so the same accent can end up as different colours in light and dark. To check a screen properly, I want any accent in either mode, and I want the theme's own accent too. On a desktop that always reports an accent, that last case cannot be reached at all today.

The natural place for this is where the motion override already lives, in the functions that turn a `SystemLook` into a result. `modeFor` should ask the environment first, then the look, then the palette. The accent needs a function of the same shape, because today there is none: the constructor and `update` each take the field out of `m_look` themselves. I call it `accentFor` and use it in both places.

An alternative is to overwrite the fields of the look inside `setSystemLook`. I reject that for two reasons. The constructor works from an empty look before anybody calls `setSystemLook`, so the first colours would ignore the environment and the screens could start in the wrong mode. Also, `m_look` would no longer hold what the system said, and it is simpler to reason about when it does.

Another alternative is to do it in the program's main function, which already calls `setSystemLook` with a look made from the system's appearance. That would leave out everything that uses `Theme` without that main function, such as the tests that construct one directly. It would also put the override for motion and the overrides for mode and accent in two different files, although they serve one purpose.

The mode and motion variables have the same form: one word means yes, another means no, and anything else means no opinion. I put that into `forcedChoice`, which returns `std::optional<bool>`. With it, `reducesMotion` becomes a `value_or` over the look, and its results stay the same: `1` gives true, `0` gives false, and any other value leaves the choice to `look.reducesMotion`, with full motion where that is absent.

The comparison stays exact, as it is for motion. `Dark` or `1` in `TIDEWRIGHT_THEME` therefore forces nothing. Being lenient about case for one variable and strict for another would be harder to remember than one rule for all of them, and the comment at the top of the file now states that rule together with the accepted values.

The accent is different because its value is open. I let `QColor` read it, so both `#2dbe68` and a name such as `teal` work without a parser of my own. An unset variable gives an empty string, and from that `QColor` makes an invalid colour, so `accentFor` returns `look.accent` just as the callers do today. A misspelt name is invalid as well and takes the same path.

A translucent colour needs an explicit decision. `QColor` accepts `#802dbe68` and reads the first two digits as an alpha of 128, and it accepts `transparent` with an alpha of 0. The contrast of such an accent would depend on what lies beneath it, which probably defeats the adjustment in `themeColors`. I therefore accept only an alpha of 255 and treat the rest as forcing nothing, rather than silently dropping the alpha and showing a colour that was not asked for.

The word `default` has to be checked before the colour is read. It means that `themeColors` gets no accent at all, which is exactly what it gets today from an empty look. It cannot be expressed by leaving the variable unset, because an unset variable lets the system's accent through. Returning `std::nullopt` is enough, so I need no copy of the theme's own accent here.

Take a system that reports dark and an accent of `#ff0000`, with `TIDEWRIGHT_THEME=light` and `TIDEWRIGHT_ACCENT=teal`. Under the present lines `modeFor` returns `ThemeMode::dark` and `themeColors` receives `#ff0000`, because neither variable is read. Under the new lines `modeFor` returns `ThemeMode::light` and `themeColors` receives `#008080`, still subject to its contrast rule. With `TIDEWRIGHT_ACCENT=#802dbe68` instead, the mode is still light, but the accent passed on is `#ff0000` again.

Changes at run time follow from the same order. `update` recomputes all three values, and `modeFor` and `accentFor` both put the environment first. If the mode is forced to light and the system switches to dark, the mode stays light, and with the same accent the colours stay equal, so `colorsChanged` has no reason to fire. The variables are read again at each update, as the motion variable is today, so a value set while the program runs counts from the next update.

Two comments near these lines would become false. The one above the constructor says that the palette decides the mode because the look is still empty, but now the environment comes before it. The one in `tickedGrounds` says that the accent may be the system's, and from now on it may also be a forced one. The advice there does not change, so I only correct the wording.

A test should set each variable, construct a `Theme` and check `isDark` before any call of `setSystemLook`, then call it with the opposite look and expect no change of mode. For the accent, it should compare a forced opaque colour with the result of `themeColors` for that colour, and `default` with its result for no accent. Unknown words and a translucent colour must give the system's values. Each test has to unset its variables afterwards, since they would otherwise leak into later cases of the same process.

@@ -1,12 +1,25 @@
 /*
- * Works out light or dark mode, the colours and whether motion is reduced, from the last
- * SystemLook and the application palette, and emits a change signal only for what differs. The
+ * Works out light or dark mode, the colours and whether motion is reduced, from the environment,
+ * the last SystemLook and the application palette, in this order, and emits a change signal only
+ * for what differs.
+ *
+ * These variables of the environment force a part of the look, whatever the system says of it:
+ *
+ *   TIDEWRIGHT_THEME          "dark" or "light"
+ *   TIDEWRIGHT_ACCENT         an opaque colour that QColor can read, such as "#2dbe68" or "teal",
+ *                             or "default" for the theme's own accent
+ *   TIDEWRIGHT_REDUCE_MOTION  "1" or "0"
+ *
+ * Any other value forces nothing. They are read anew at each update.
+ *
+ * The
  * object starts from an empty look and watches the application for palette changes; both such a
  * change and setSystemLook run update. Durations and an eased curve come from a critically damped
  * spring. Fonts come from a bundled family that is loaded on first use.
  */
 #include "app/controls/Theme.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tidewright {
 
@@ -52,20 +66,45 @@
     return isDark ? ThemeMode::dark : ThemeMode::light;
 }
 
+/// What a variable of the environment forces: true if it is exactly `yes`, false if it is exactly
+/// `no`, and nothing where it is unset or has any other value.
+std::optional<bool> forcedChoice(const char* variable, const char* yes, const char* no) {
+    const QByteArray value = qgetenv(variable);
+    if (value == yes)
+        return true;
+    if (value == no)
+        return false;
+    return std::nullopt;
+}
+
 ThemeMode modeFor(const SystemLook& look) {
-    // A look that says nothing of darkness leaves the choice to the palette.
-    if (!look.isDark)
+    // The environment comes before the look. Where both say nothing of darkness, the choice is
+    // the palette's.
+    const std::optional<bool> forced = forcedChoice("TIDEWRIGHT_THEME", "dark", "light");
+    const std::optional<bool> isDark = forced ? forced : look.isDark;
+    if (!isDark)
         return modeOfPalette();
-    return *look.isDark ? ThemeMode::dark : ThemeMode::light;
+    return *isDark ? ThemeMode::dark : ThemeMode::light;
+}
+
+/// The accent that themeColors is to start from; absent where the theme's own is wanted.
+std::optional<QColor> accentFor(const SystemLook& look) {
+    const QByteArray forced = qgetenv("TIDEWRIGHT_ACCENT");
+    // The system's accent would win if this only left the variable out of account.
+    if (forced == "default")
+        return std::nullopt;
+    // An unset variable or an unknown name makes an invalid colour. The contrast of a translucent
+    // one would depend on what lies beneath it, so that forces nothing either.
+    const QColor color(QString::fromLatin1(forced));
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    return look.accent;
 }
 
 bool reducesMotion(const SystemLook& look) {
-    // Only exactly 1 or 0 overrides. Any other value, or none, leaves the choice to the look, and
-    // a look that says nothing means full motion.
-    const QByteArray forced = qgetenv("TIDEWRIGHT_REDUCE_MOTION");
-    if (forced == "1" || forced == "0")
-        return forced == "1";
-    return look.reducesMotion.value_or(false);
+    // The environment comes before the look, and a look that says nothing means full motion.
+    const std::optional<bool> forced = forcedChoice("TIDEWRIGHT_REDUCE_MOTION", "1", "0");
+    return forced.value_or(look.reducesMotion.value_or(false));
 }
 
 /// The family that is bundled, or the system's own where none is.
@@ -100,11 +139,12 @@
 } // namespace
 
 // Members are set in their order of declaration. m_look comes first and is still empty, so the
-// palette decides the mode, and the later members read the mode and the look that are already set.
+// palette decides the mode unless the environment forces one, and the later members read the mode
+// and the look that are already set.
 Theme::Theme(QObject* parent)
     : QObject(parent),
       m_mode(modeFor(m_look)),
-      m_colors(themeColors(m_mode, m_look.accent)),
+      m_colors(themeColors(m_mode, accentFor(m_look))),
       m_reduceMotion(reducesMotion(m_look)) {
     // The filter sees every event of every object; eventFilter acts only on the application's
     // palette change and passes every event on.
@@ -124,8 +164,10 @@
 }
 
 void Theme::update() {
+    // Each of the three asks the environment first, so what is forced outlasts any change of the
+    // look or the palette.
     const ThemeMode mode = modeFor(m_look);
-    const ThemeColors colors = themeColors(mode, m_look.accent);
+    const ThemeColors colors = themeColors(mode, accentFor(m_look));
     const bool reduceMotion = reducesMotion(m_look);
     // A change of mode alone also counts, since isDark is announced by colorsChanged. All three
     // values are stored before any signal, so handlers read the new ones.
@@ -177,7 +219,7 @@
 }
 
 QVariantMap Theme::tickedGrounds() const {
-    // The accent, which may be the system's, would leave too little contrast.
+    // The accent, which may be the system's or a forced one, would leave too little contrast.
     QVariantMap grounds = decisionColors();
     for (auto each = grounds.begin(); each != grounds.end(); ++each) {
         // The undecided entry under the empty key keeps its badge ground; each decided one gets
